The log summary reports gaps per session only. For a log with many sessions, a reader has to add up the gap lines by hand to learn how much of the recording is missing and where the longest gap is. The JSON output also lacks the total duration, which the text output does show. Both outputs should give whole-log gap figures: the number of gaps, how many sessions have them, the missing seconds, their share of the recorded time, and the longest gap with its line. The JSON should also carry the total duration. Text for logs without gaps must stay as it is.

Print() opens with a samples line that includes a duration for the whole log, which a loop at the top of the function adds up from session.Duration(). Gaps get no such treatment. PrintSessions() makes a second pass over the sessions and prints one line for each session whose gaps.count is above zero. Whoever wants to know how complete the whole recording is has to sum those lines.

The JSON has the same weakness and one more. Each session object carries durationSeconds and a gaps object, but the top level goes from problems straight to sessions. A script therefore has to sum the durations itself, although Print() computes exactly that sum for the text. The two outputs should rest on the same totals, so that they cannot disagree about them.

I want one place that walks the sessions and returns the sums. A small Totals struct in the unnamed namespace holds the duration, the number of sessions with gaps and a Session::Gaps value for the whole log. AddUp() fills it from the vector of sessions. The existing loop in Print() moves into AddUp(), together with its comment that the time between sessions is not in the log.

The alternative is to keep running totals as members and update them for each record. That needs new members in the header, and it does not fit how gaps work: FindGaps() measures against the usual interval of a session, which probably changes as more lines arrive. Computing the totals when the output is made avoids stale figures and keeps the work in this file. The cost is one more FindGaps() call per session, which is acceptable because the printing code already calls it freely.

Reusing Session::Gaps for the totals is deliberate. Its count and seconds can be added, while longest and line belong together and have to be taken from a single session. AddUp() replaces both at once, and only when a session's longest gap is strictly longer than the one kept so far. Of two equally long gaps, the line of the earlier one is therefore reported, which gives a stable answer.

Reuse also lets the formatting be shared. The gaps object in the session JSON becomes an overload of ToJson() for Session::Gaps, with the same four keys in the same order, and the whole-log object uses it too. The tail of the per-session text line, from the missing seconds to the line number, becomes GapDetails(). The session lines keep their exact wording, because only the place where the string is built changes.

A number of missing seconds says little without the length of the recording, so I also want a percentage. MissingPercent() divides the summed seconds by the summed durations. When the duration is zero, as in an empty log or one where each session has a single line, there is no meaningful share. The function then returns an empty optional, which OrNull() turns into null in the JSON.

The gap seconds are whole numbers while durations are doubles, so rounding could in principle push the share slightly above one. I cap it at 1.0 before multiplying by 100. In the text, a share below 0.1 is written as "under 0.1 %", because one short gap in a very long log would otherwise print as "0.0 %" beside a non-zero number of missing seconds. The JSON keeps the unrounded double.

Take a log with three sessions lasting 3600, 3600 and 7200 seconds. Suppose FindGaps() gives 2 gaps, 90 seconds missing, the longest 60 before line 40 for the first session, none for the second, and 1 gap, 126 seconds missing, the longest 130 before line 900 for the third. At present the text shows a total duration of "0d 04:00:00" and two separate session lines, and nothing says that 216 seconds are missing altogether.

With the totals, the same log also prints "gaps:     3 in 2 of the sessions, 1.5 % of the time; 216 s missing, the longest 130 s, before line 900". The share follows from 216 divided by 14400. In the JSON, total has durationSeconds 14400.0, sessionsWithGaps 2, missingPercent of about 1.5, and a gaps object with count 3, missingSeconds 216, longestSeconds 130 and line 900.

For a log without any gaps, Print() skips the new line, so its text is what it is today. I prefer that to a line of zeros, since the other details about gaps also appear only where there are some. The JSON is different: its total object is always present, so that a script can read it without a check. An empty log gives a duration of 0.0, zeros in gaps, and null for missingPercent.

The line goes after the chips and before the unusable line, where the other facts about the whole log stand, with its value starting in the same column. Putting it under the table would bury it beneath the per-session lines that it is meant to spare the reader. In the JSON, the new object sits between problems and sessions, and the existing keys keep their names, values and relative order.

The callers need no change. The command-line tool calls Print() and dumps ToJson(), so both outputs gain the figures directly. The fuzz test for the log reader prints the summary and demands that the dumped JSON is accepted, and the new object holds only numbers and possibly null. Inside the member ToJson(), the overload for gaps has to be called as logtool::ToJson, because the member's own name hides it.

A test should pin down a log with gaps in two of three sessions: the counts, the sum of the seconds, the percentage, and the line of the longest gap when it lies in a later session. A second case with equal longest gaps should expect the earlier line. An empty log should give null for the share, and a log without gaps should print no whole-log gap line. It still has to be checked whether any existing test compares the entire JSON, because such a comparison would have to take in the new key.

@@ -45,6 +45,57 @@
 ordered_json OrNull(const std::optional<Value>& value) {
     // An empty optional becomes JSON null.
     return value ? ordered_json(*value) : ordered_json();
+}
+
+/** What the sessions of a log add up to. */
+struct Totals {
+    double duration = 0;
+    std::uint64_t sessionsWithGaps = 0;
+    Session::Gaps gaps; ///< the sums, and the longest gap of the whole log
+};
+
+Totals AddUp(const std::vector<Session>& sessions) {
+    Totals totals;
+    for (const Session& session : sessions) {
+        // The total adds the sessions' own durations; the time between sessions is not in the log.
+        totals.duration += session.Duration();
+        const Session::Gaps gaps = session.FindGaps();
+        if (gaps.count == 0) {
+            continue;
+        }
+        ++totals.sessionsWithGaps;
+        totals.gaps.count += gaps.count;
+        totals.gaps.seconds += gaps.seconds;
+        // The line belongs to the longest gap. Of equally long ones, the first in the log stays.
+        if (gaps.longest > totals.gaps.longest) {
+            totals.gaps.longest = gaps.longest;
+            totals.gaps.line = gaps.line;
+        }
+    }
+    return totals;
+}
+
+/** The share of the sessions' time that lies in gaps; nothing when they have no duration. */
+std::optional<double> MissingPercent(const Totals& totals) {
+    if (!(totals.duration > 0)) {
+        return std::nullopt;
+    }
+    // Gaps are in whole seconds, so rounding could carry their sum past the duration.
+    const double share = static_cast<double>(totals.gaps.seconds) / totals.duration;
+    return std::min(share, 1.0) * 100;
+}
+
+/** The text about gaps that follows their number, for one session or for the whole log. */
+std::string GapDetails(const Session::Gaps& gaps) {
+    return Format("%" PRIu64 " s missing, the longest %" PRIu64 " s, before line %zu", gaps.seconds,
+                  gaps.longest, gaps.line);
+}
+
+ordered_json ToJson(const Session::Gaps& gaps) {
+    return {{"count", gaps.count},
+            {"missingSeconds", gaps.seconds},
+            {"longestSeconds", gaps.longest},
+            {"line", gaps.line}};
 }
 
 ordered_json ToJson(const Session& session) {
@@ -56,11 +107,7 @@
                          {"lines", session.Lines()},
                          {"durationSeconds", session.Duration()},
                          {"intervalSeconds", OrNull(session.Interval())},
-                         {"gaps",
-                          {{"count", gaps.count},
-                           {"missingSeconds", gaps.seconds},
-                           {"longestSeconds", gaps.longest},
-                           {"line", gaps.line}}},
+                         {"gaps", ToJson(gaps)},
                          {"battery", nullptr}};
     if (const auto& first = session.FirstBattery()) {
         json["battery"] = {{"first", first->level},
@@ -110,15 +157,22 @@
 }
 
 void Summary::Print(std::ostream& out) const {
-    double total = 0;
-    for (const Session& session : sessions) {
-        // The total adds the sessions' own durations; the time between sessions is not in the log.
-        total += session.Duration();
-    }
-    out << "samples:  " << records << " in " << sessions.size() << " sessions, " << Duration(total)
-        << '\n';
+    const Totals totals = AddUp(sessions);
+    out << "samples:  " << records << " in " << sessions.size() << " sessions, "
+        << Duration(totals.duration) << '\n';
     for (const std::string& chip : chips) {
         out << "chip:     " << Printable(chip) << '\n';
+    }
+    // Like the details of a session's gaps, this line appears only when there are some.
+    if (totals.gaps.count > 0) {
+        out << "gaps:     " << totals.gaps.count << " in " << totals.sessionsWithGaps
+            << " of the sessions";
+        if (const auto percent = MissingPercent(totals)) {
+            // A short gap in a long log must not look like none.
+            out << ", " << (*percent < 0.1 ? "under 0.1 %" : Format("%.1f %%", *percent))
+                << " of the time";
+        }
+        out << "; " << GapDetails(totals.gaps) << '\n';
     }
     out << "unusable: " << problems[Problem::Malformed] << " malformed lines, "
         << problems[Problem::Torn] << " torn\n";
@@ -156,9 +210,8 @@
     // A second pass prints the gap details under the table, only for sessions that have gaps.
     for (const Session& session : sessions) {
         if (const Session::Gaps gaps = session.FindGaps(); gaps.count > 0) {
-            out << Format("session %" PRIu64 ": %" PRIu64 " gaps, %" PRIu64 " s missing, the "
-                          "longest %" PRIu64 " s, before line %zu\n",
-                          session.Number(), gaps.count, gaps.seconds, gaps.longest, gaps.line);
+            out << Format("session %" PRIu64 ": %" PRIu64 " gaps, ", session.Number(), gaps.count)
+                << GapDetails(gaps) << '\n';
         }
     }
 }
@@ -189,6 +242,7 @@
 }
 
 ordered_json Summary::ToJson() const {
+    const Totals totals = AddUp(sessions);
     // All four problem kinds are listed by name. sessions and columns start as [] and {}, so they
     // stay that way in an empty log.
     ordered_json json = {{"samples", records},
@@ -198,6 +252,11 @@
                            {"torn", problems[Problem::Torn]},
                            {"order", problems[Problem::Order]},
                            {"heading", problems[Problem::Heading]}}},
+                         {"total",
+                          {{"durationSeconds", totals.duration},
+                           {"sessionsWithGaps", totals.sessionsWithGaps},
+                           {"missingPercent", OrNull(MissingPercent(totals))},
+                           {"gaps", logtool::ToJson(totals.gaps)}}},
                          {"sessions", ordered_json::array()},
                          {"columns", ordered_json::object()}};
     for (const Session& session : sessions) {
